The table test for InstallChineseQtTranslation only checks whether some translator was installed, not which folder it came from. The header promises that the first folder with a readable catalogue wins, yet a search in the wrong order would pass unnoticed. Please make each row check the folder the catalogue was loaded from, and cover two good copies in either order and folders that do not exist. Also cover the order of the folders that QtTranslationFolders answers, and a second install given a different folder, which must keep the first translator, owned by the application object.

The contract of InstallChineseQtTranslation has two parts that matter here: a catalogue is found or not, and the first folder that holds a readable one wins. The present table records only the first part. Each row carries a bool named found, and the loop compares it with installed != nullptr. The comment above the call claims that the first folder with a loadable catalogue wins, but that comparison says nothing about which folder supplied the translator.

The texts cannot fill this gap. The only good catalogues in the table are Qt's own file and a copy of it made with QFile::copy, so both give the same Chinese labels. Whichever of the two is loaded, the button and menu checks see the same result. The rows need to look at the source of the translator as well as at its effect.

The row for the program's folders shows the weakness best. It passes QtTranslationFolders for the scratch program folder, where program/translations holds a good copy, and Qt's own folder also holds one. Under the present lines the expected value is true, and installed != nullptr is true whether Qt's folder or the copy supplied the file. If QtTranslationFolders answered its two folders in reverse, or the search ran from the end of the list, this row would still pass.

With the new lines the same row expects qtFolder as its winner. The loop takes the canonical path of the file behind the translator and compares it with the canonical path of the catalogue in qtFolder. If the copy under program/translations were loaded instead, the two paths would differ and the row would fail. For the row that lists only the empty folder, the winner is an empty QString, so found is false, and both the loaded path and the expected path are empty.

QTranslator already offers what I need: filePath() answers the file that was loaded. This assumes that InstallChineseQtTranslation loads the catalogue by file name and not from bytes in memory, which is probably so, since the function takes a list of folders. The alternative is to put a catalogue of another language under the same name and recognise it by its labels. That would tie the test to a second translation file and to more label texts, so I prefer the path.

Comparing raw path strings would be fragile. A temporary folder or Qt's translations folder can be reached through a symbolic link, and a path may be joined with a different separator pattern. Both sides therefore go through canonicalFilePath() of QFileInfo. I resolve the whole file and not just its folder, because the catalogue itself can be a link, and then the folder of its target would differ from the folder that was listed.

The null case needs care, because several rows expect no translator. LoadedFile answers an empty QString for a null pointer, so the loop can make the comparison in every row without an assertion that would stop the remaining rows. CatalogueIn must not be called with an empty winner, since that would build a path at the root of the file system, so the loop passes QString() when found is false. The existing comparison with nullptr stays, which keeps a failure easy to read.

The table replaces the bool with the winning folder instead of carrying both. Two fields could contradict each other, while an empty winner already means that no catalogue is expected. The text checks that follow keep both of their branches and only read the derived found, so nothing that is checked today becomes weaker.

Two rows pin the order directly. With ownCopy before otherCopy the winner is ownCopy, and with the same two folders swapped it is otherCopy. One row alone could pass for a wrong reason, for example if the search sorted the folders by name. The pair can only pass if the order of the list decides. I also add a row with a damaged file after a good copy, because the good one must win there too, just as it wins when the damaged file comes first.

Folders that do not exist are worth their own rows. The header describes translations/ under the program folder as the place where a self-contained installation keeps its copy, so an ordinary installation probably has no such folder at all. The present table has an empty folder but never a missing one. One new row lists only a missing folder and expects nothing, and another lists the missing folder before ownCopy and expects ownCopy.

QtTranslationFolders deserves a test of its own. In the table Qt's folder wins, so the second entry of the list is never needed, and a wrong path there would go unnoticed. The new test puts a catalogue in translations under a temporary program folder, expects two folders, and compares the catalogue in each with the one it should be. It then installs from the list without its first entry, which is the situation of a machine where Qt's own folder has no catalogue.

The second install is checked today only with the same folders as the first. A version that loaded a new translator whenever the list changed would satisfy that check. The new test installs from one folder, then calls again with another folder that also holds a good copy. It expects the same pointer, the first folder's file still behind it, and unchanged menu texts.

That test also looks at ownership. The header says the translator belongs to the application object, and the fixture's cleanup, as the opening comment describes it, depends on translators being direct children of that object. So I check that parent() is qApp, and that the direct QTranslator children are exactly the one that was installed. I do not test a second call with folders that hold no catalogue, because the header does not settle clearly enough whether it answers the first translator or null.

Several tests now need a folder with a real catalogue in it, so creating the folder and copying the file becomes one small helper that answers a bool for ASSERT_TRUE. The junk file is written as before, since only one test uses it. The comment at the top of the file has to mention the winning folder and the two new tests, and the comment that counts the scratch folders must match the new set. All of this stays within the test, and the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * listed folder that holds a usable copy. Once it is loaded, Qt's built-in texts must change: a
  * message box button and the labels of a line edit's context menu. The fixture deletes every
  * QTranslator that is a direct child of the application object before and after each test, and the
- * table test also clears them after each row. The last test builds the whole Application and
- * expects Chinese button text without an explicit install.
+ * table test also clears them after each row. Each row names the folder its catalogue must come
+ * from. Two more tests cover the program's own list of folders and a second install from another
+ * folder. The last test builds the whole Application and expects Chinese button text without an
+ * explicit install.
  */
 #include "app/qt_translations.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,25 @@
 QString QtCatalogue()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + kCatalogueName;
+}
+
+// Creates the folder and puts a copy of Qt's catalogue in it.
+bool PutCatalogueIn(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFile::copy(QtCatalogue(), folder + QLatin1Char('/') + kCatalogueName);
+}
+
+// This and LoadedFile answer canonical paths, so that symbolic links do not make one file look
+// like two.
+QString CatalogueIn(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + kCatalogueName).canonicalFilePath();
+}
+
+// The file a translator was loaded from, empty without a translator.
+QString LoadedFile(const QTranslator* translator)
+{
+    return translator == nullptr ? QString() : QFileInfo(translator->filePath()).canonicalFilePath();
 }
 
 // Shows a message box the way the program does and answers the text of its
@@ -108,10 +130,13 @@
     const QString empty = scratch.filePath(QStringLiteral("empty"));
     const QString ownCopy = scratch.filePath(QStringLiteral("program/translations"));
     const QString damaged = scratch.filePath(QStringLiteral("damaged"));
-    // Creates three folders: an empty one, one with a real copy under program/translations, and
-    // one holding junk under the catalogue's name.
-    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(ownCopy) && QDir().mkpath(damaged));
-    ASSERT_TRUE(QFile::copy(QtCatalogue(), ownCopy + QLatin1Char('/') + kCatalogueName));
+    const QString otherCopy = scratch.filePath(QStringLiteral("other"));
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Creates four folders: an empty one, two with a real copy each, and one holding junk under
+    // the catalogue's name. The missing folder is never created.
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(damaged));
+    ASSERT_TRUE(PutCatalogueIn(ownCopy) && PutCatalogueIn(otherCopy));
     QFile junk(damaged + QLatin1Char('/') + kCatalogueName);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a catalogue");
@@ -123,26 +148,33 @@
     const struct {
         const char* name;
         QStringList folders;
-        bool found;
+        QString winner;  // the folder the catalogue comes from, empty when none is found
     } cases[] = {
-        {"Qt's own folder", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, true},
-        {"the program folder's copy after an empty folder", {empty, ownCopy}, true},
-        {"the program's folders as the program lists them", QtTranslationFolders(scratch.filePath(QStringLiteral("program"))), true},
-        {"no catalogue anywhere", {empty}, false},
-        {"no folders", {}, false},
-        {"a damaged catalogue", {damaged}, false},
-        {"a damaged catalogue, then a good one", {damaged, ownCopy}, true},
+        {"Qt's own folder", {qtFolder}, qtFolder},
+        {"the program folder's copy after an empty folder", {empty, ownCopy}, ownCopy},
+        {"the program folder's copy after a missing folder", {missing, ownCopy}, ownCopy},
+        {"the program's folders as the program lists them", QtTranslationFolders(scratch.filePath(QStringLiteral("program"))), qtFolder},
+        {"two good copies", {ownCopy, otherCopy}, ownCopy},
+        {"the same two copies the other way round", {otherCopy, ownCopy}, otherCopy},
+        {"no catalogue anywhere", {empty}, QString()},
+        {"a missing folder", {missing}, QString()},
+        {"no folders", {}, QString()},
+        {"a damaged catalogue", {damaged}, QString()},
+        {"a damaged catalogue, then a good one", {damaged, ownCopy}, ownCopy},
+        {"a good catalogue, then a damaged one", {ownCopy, damaged}, ownCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In these rows the first folder with a loadable catalogue wins and a damaged file is
-        // passed over for a later good one. An empty list, or a list of only empty or damaged
-        // folders, gives nullptr.
+        // passed over for a later good one. An empty list, or a list of only empty, missing or
+        // damaged folders, gives nullptr.
+        const bool found = !c.winner.isEmpty();
         QTranslator* installed = InstallChineseQtTranslation(c.folders);
 
-        EXPECT_EQ(installed != nullptr, c.found);
+        EXPECT_EQ(installed != nullptr, found);
+        EXPECT_EQ(LoadedFile(installed), found ? CatalogueIn(c.winner) : QString());
         const QStringList menu = ContextMenuTexts();
-        if (c.found) {
+        if (found) {
             EXPECT_EQ(ButtonTextsOfAShownMessageBox(), QStringList{QStringLiteral("确定")});
             EXPECT_TRUE(menu.join(QLatin1Char(' ')).contains(QStringLiteral("复制"))) << menu.join(QStringLiteral(", ")).toStdString();
             EXPECT_NE(menu, englishMenu);
@@ -154,6 +186,41 @@
         }
         RemoveInstalled();
     }
+}
+
+TEST_F(QtTranslationsTest, TheProgramListsQtsFolderBeforeItsOwn)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString ownCopy = program.filePath(QStringLiteral("translations"));
+    ASSERT_TRUE(PutCatalogueIn(ownCopy));
+
+    const QStringList folders = QtTranslationFolders(program.path());
+
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(CatalogueIn(folders.first()), QFileInfo(QtCatalogue()).canonicalFilePath());
+    EXPECT_EQ(CatalogueIn(folders.last()), CatalogueIn(ownCopy));
+    // Where Qt's folder has no catalogue, the program's own copy has to serve.
+    EXPECT_EQ(LoadedFile(InstallChineseQtTranslation(folders.mid(1))), CatalogueIn(ownCopy));
+}
+
+TEST_F(QtTranslationsTest, ASecondInstallFromAnotherFolderKeepsTheFirstTranslator)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString second = scratch.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(PutCatalogueIn(first) && PutCatalogueIn(second));
+
+    QTranslator* installed = InstallChineseQtTranslation({first});
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->parent(), qApp);
+    const QStringList menu = ContextMenuTexts();
+
+    EXPECT_EQ(InstallChineseQtTranslation({second}), installed);
+    EXPECT_EQ(LoadedFile(installed), CatalogueIn(first));
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly), QList<QTranslator*>{installed});
+    EXPECT_EQ(ContextMenuTexts(), menu);
 }
 
 TEST_F(QtTranslationsTest, TheProgramStartsWithChineseQtTexts)
